The recursive video walk gives a folder's owner no say in what it collects. Hidden entries and a few built-in directory names are left out, but proxy folders or rough exports are always picked up. Let a folder hold a `.videoignore` file with one wildcard pattern per line, matched by name in any letter case against videos and sub-directories there and at any depth below. A pattern ending in `/` applies to sub-directories only; blank lines and `#` lines are skipped. Ignored entries must not reach the directory or unnamable counts. Cover images stay unaffected, as do folders without such a file.

Today `listDirectory` decides what the walk takes using rules fixed in the code. A name that starts with a dot is passed over, a directory is entered unless `skipDirectoryNames()` contains it, and a regular file is a video when its extension is in `videoExts()`. Nothing in the folder being walked can influence any of this. Someone who keeps camera proxies next to the masters gets both on every walk.

Take a folder with `clip.mp4`, `clip_proxy.mp4`, `cover.jpg` and a sub-directory `Proxies` that contains `a.mp4` and no directories. The present lines put `clip.mp4` and `clip_proxy.mp4` into `videos` and `Proxies` into `subdirectories`. The next level then adds `a.mp4`, so the walk ends with three videos and a `directoryCount` of 1. A `.videoignore` placed there now changes nothing, because its leading dot makes the loop skip it.

The rule could instead be a new field in `Options`, filled by the caller. That would need a setting somewhere, and every caller would have to pass it. The knowledge belongs to the folder: whoever arranges the footage knows which sub-directory holds proxies, and the rule should move with the footage. A file inside the folder does that without any caller changing. Extending `skipDirectoryNames()` is no answer either, since a name that means proxies in one project can hold masters in another.

Finding the file costs no extra system call. `DirectoryListing::read` already returns hidden entries, and it is the loop in `listDirectory` that drops them. So I look through the entries already in hand for the name `.videoignore` with kind `file`, and open it only when it is there. A folder without one pays a comparison per entry. On a network mount this matters, because probing every directory for a file that is usually absent would add a round trip each time.

The search has to finish before the main loop starts. The entries come in the order the file system gives them, so `.videoignore` may well follow the videos it is meant to exclude. If I picked it up inside the main loop, the result would depend on listing order. `patternsIn` therefore makes its own pass first, and the main loop works with the complete set of patterns.

Patterns must also reach deeper levels. The walk proceeds level by level, and at present a level is a `QStringList` of paths with no room for anything inherited. I make each item a small struct holding the path and the patterns that come from above. `Listed` returns the patterns in force in its directory, and the merge hands them to each sub-directory. `QList` is implicitly shared, so in a tree with one `.videoignore` at the top, every directory refers to the same list instead of holding its own copy.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which gives the familiar `*`, `?` and bracket sets and anchors the expression to the whole name. The pattern `proxy` therefore does not hit `proxy_final.mp4`. I match without regard to case because the walk already treats extensions that way: `CLIP_PROXY.MP4` counts as a video just as `clip_proxy.mp4` does, so `*_proxy.mp4` should exclude both. The built-in directory names stay exact, as they are.

With `Proxies/` and `*_proxy.mp4` in the file, the example changes as intended. For `Proxies`, the trailing slash is chopped off and remembered as `directoriesOnly`, the name matches, and the directory never enters `subdirectories`. `clip_proxy.mp4` matches the second pattern. What remains is `clip.mp4` with a `directoryCount` of 0. If there were also a directory `Day 1` containing `CLIP_PROXY.MP4`, it would be entered and counted, and its file would be left out by the inherited pattern.

Parsing has to forgive a hand-written file. Lines are trimmed, which also removes the carriage return of a file saved with Windows line endings. Blank lines and lines starting with `#` are skipped, and so is a lone `/`, which is empty once its slash is gone. An unclosed bracket such as `[abc` yields an invalid expression, so I check `isValid()` and drop that line while the others keep working. A `.videoignore` that cannot be opened contributes no patterns, and the walk goes on with the inherited ones.

Patterns apply to directories and videos only. An image also passes through this loop when `collectImages` is set, but it is a cover candidate and not something the walk collects for its own sake. If a broad pattern such as `clip*` removed images too, a directory's candidates would no longer match what the cover pairing expects of a listing. I therefore test for a match only when the entry is a directory or a video. A pattern of `*` thus leaves out all videos and sub-directories, while the images are still reported.

Entries whose names do not survive encoding need a decision about order. At present such a directory or video increments `unnamable`, and the folder and queue surveys carry that count on into their own results. If the user has asked for `*.ts` to be left out, a broken name ending in `.ts` should not be counted as something the walk failed to reach. So the pattern check comes before the `nameKeepsBytes` check, and an ignored entry is never counted. Without a matching pattern the count stays as it is.

A symbolic link to a video is judged by the name it has in the folder, not by its target's name, because the link's name is what the person writing the pattern sees. The root is never tested against a pattern, since choosing it is an explicit request, and a `.videoignore` above the root is not consulted. The patterns compare single names, so one with a slash in the middle matches nothing.

The patterns are read by several helpers at once. Calling `isValid()` while parsing means each expression is already compiled before a later level shares it, and `match` is a const call. Moving the suffix computation to the top of the loop lets the video test and the image test use the same `ext`, so each file name is still taken apart once. Code that reads a listing itself and asks `VideoWalk::isVideoName` about each entry does not go through `collect`, so the patterns have no effect there.

Tests should pin down the example above, including `directoryCount`, and inheritance through two levels. They should also cover a pattern with a trailing slash next to a video of the same name, say `old.mp4/` beside a regular file `old.mp4`, which must still be collected. Further cases are a match in a different letter case, a malformed line followed by a good one, and a pattern that matches an image whose name must still appear in `imagesByDirectory`. One more check is that a pattern in one sub-directory leaves its sibling alone, since this is where passing patterns down could most easily go wrong.

@@ -5,7 +5,9 @@
 #include "platform/directoryListing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -30,42 +32,112 @@
         return directory + name;
     return directory + u'/' + name;
 }
+
+// A folder may say what the walk is to leave out: a file of this name holds one wildcard pattern
+// (*, ?, [...]) per line, matched without regard to case against the whole name of each
+// sub-directory and video beside the file and at any depth below. A pattern that ends in "/" is
+// for sub-directories only; blank lines and lines that start with "#" are skipped.
+constexpr char16_t kIgnoreFileName[] = u".videoignore";
+
+// One line of an ignore file.
+struct IgnorePattern {
+    QRegularExpression name;
+    bool directoriesOnly = false;
+};
+
+// The patterns of the ignore file at `path`. A file that cannot be read gives none, and a line
+// that makes no valid pattern (an unclosed "[") is passed over.
+QList<IgnorePattern> readIgnoreFile(const QString& path)
+{
+    QList<IgnorePattern> patterns;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return patterns;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        QString wildcard = line.trimmed();
+        if (wildcard.startsWith(u'#'))
+            continue;
+        const bool directoriesOnly = wildcard.endsWith(u'/');
+        if (directoriesOnly)
+            wildcard.chop(1);
+        if (wildcard.isEmpty())
+            continue;
+        const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                      QRegularExpression::CaseInsensitiveOption);
+        if (name.isValid())
+            patterns.append({name, directoriesOnly});
+    }
+    return patterns;
+}
+
+// The patterns that hold in a directory: those from the directories above, then its own.
+QList<IgnorePattern> patternsIn(const QString& directory, const QList<DirectoryListing::Entry>& entries,
+                                const QList<IgnorePattern>& inherited)
+{
+    QList<IgnorePattern> patterns = inherited;
+    for (const DirectoryListing::Entry& entry : entries) {
+        if (entry.kind == DirectoryListing::Entry::Kind::file && entry.name == kIgnoreFileName)
+            patterns.append(readIgnoreFile(joined(directory, entry.name)));
+    }
+    return patterns;
+}
+
+bool isIgnored(const QList<IgnorePattern>& patterns, const QString& name, bool isDirectory)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name, isDirectory](const IgnorePattern& pattern) {
+        return (isDirectory || !pattern.directoriesOnly) && pattern.name.match(name).hasMatch();
+    });
+}
+
+// A directory still to list, with the patterns that come from the directories above it.
+struct Pending {
+    QString directory;
+    QList<IgnorePattern> patterns;
+};
 
 // What the listing of one directory gives the walk.
 struct Listed {
     bool listed = false;
     // Sub-directories to enter, as paths.
     QStringList subdirectories;
+    // The patterns that hold in the directory, and so in its sub-directories.
+    QList<IgnorePattern> patterns;
     QStringList videos;
     QStringList images;
     qsizetype unnamable = 0;
 };
 
-Listed listDirectory(const QString& directory, bool collectImages)
+Listed listDirectory(const QString& directory, const QList<IgnorePattern>& inherited, bool collectImages)
 {
     Listed out;
     const std::optional<QList<DirectoryListing::Entry>> entries = DirectoryListing::read(directory);
     if (!entries)
         return out;
     out.listed = true;
+    // Before the loop: the ignore file may be listed after the entries it speaks of.
+    out.patterns = patternsIn(directory, *entries, inherited);
     for (const DirectoryListing::Entry& entry : *entries) {
         if (entry.name.startsWith(u'.'))
             continue;
+        const QString ext = lowerSuffix(entry.name);
+        const bool isDirectory = entry.kind == DirectoryListing::Entry::Kind::directory;
+        const bool isVideo = entry.kind == DirectoryListing::Entry::Kind::file && videoExts().contains(ext);
+        if ((isDirectory || isVideo) && isIgnored(out.patterns, entry.name, isDirectory))
+            continue;
         if (!entry.nameKeepsBytes) {
-            if (entry.kind == DirectoryListing::Entry::Kind::directory
-                || (entry.kind == DirectoryListing::Entry::Kind::file && isVideoName(entry.name)))
+            if (isDirectory || isVideo)
                 ++out.unnamable;
             continue;
         }
-        if (entry.kind == DirectoryListing::Entry::Kind::directory) {
+        if (isDirectory) {
             if (!skipDirectoryNames().contains(entry.name))
                 out.subdirectories.append(joined(directory, entry.name));
             continue;
         }
         if (entry.kind != DirectoryListing::Entry::Kind::file)
             continue;
-        const QString ext = lowerSuffix(entry.name);
-        if (videoExts().contains(ext)) {
+        if (isVideo) {
             const QString path = joined(directory, entry.name);
             if (!entry.symbolicLink) {
                 out.videos.append(path);
@@ -170,18 +242,19 @@
         helpers = &ownHelpers;
     }
     const auto cancelled = [&options] { return options.cancel && options.cancel->load(std::memory_order_relaxed); };
-    QStringList level{start};
+    QList<Pending> level{Pending{start, {}}};
     QSet<QString> visited;
     while (!level.isEmpty() && !cancelled()) {
-        QStringList fresh;
-        for (const QString& directory : std::as_const(level)) {
-            if (!visited.contains(directory)) {
-                visited.insert(directory);
-                fresh.append(directory);
+        QList<Pending> fresh;
+        for (const Pending& pending : std::as_const(level)) {
+            if (!visited.contains(pending.directory)) {
+                visited.insert(pending.directory);
+                fresh.append(pending);
             }
         }
-        const auto listOne = [&options, &cancelled](const QString& directory) {
-            return cancelled() ? Listed{} : listDirectory(directory, options.collectImages);
+        const auto listOne = [&options, &cancelled](const Pending& pending) {
+            return cancelled() ? Listed{}
+                               : listDirectory(pending.directory, pending.patterns, options.collectImages);
         };
         const QList<Listed> listed = QtConcurrent::blockingMapped<QList<Listed>>(helpers, fresh, listOne);
         level.clear();
@@ -190,12 +263,13 @@
             if (!one.listed)
                 continue;
             result.directoryCount += one.subdirectories.size();
-            level.append(one.subdirectories);
+            for (const QString& subdirectory : one.subdirectories)
+                level.append(Pending{subdirectory, one.patterns});
             result.videos.append(one.videos);
             if (options.collectImages)
-                result.imagesByDirectory.insert(fresh[i], one.images);
+                result.imagesByDirectory.insert(fresh[i].directory, one.images);
             if (one.unnamable > 0)
-                result.unnamableEntries.append({fresh[i], one.unnamable});
+                result.unnamableEntries.append({fresh[i].directory, one.unnamable});
         }
     }
     sortNaturally(result.videos, helpers);
